The import tests look up notes in several different ways: a yes/no prefix check, searches through `r.notes` for one exact string, and a loop local to one test that does the prefix search again. When the yes/no checks or the exact searches fail, they do not show the note that the import actually wrote, so a changed percentage or wording has to be tracked down by hand. Make the tests look up a note by its opening in one shared way, and let the exact-text and absence checks report the note found. No existing check may become weaker.

The notes in `PhotometricImport` are plain strings in a vector, and these tests often need one of them by its opening words. The file does that in three ways. `has_note_starting` runs `std::any_of` with an `rfind(start, 0) == 0` predicate and returns a `bool`. Two tests call `std::find` on `r.notes` for a complete string. The `claim_note` lambda loops over the notes with the same `rfind` test, but returns the note itself, or an empty string when none matches.

The repetition is small, but it has a cost when a check fails. The check for the 40 % note wraps `std::find(...) != r.notes.end()` in `EXPECT_TRUE`, so a failure only reports that the expression is false. The check on the direction of the light compares two iterators and streams `c.note`, which shows what is expected but not what the import produced. The absence checks use `EXPECT_FALSE(has_note_starting(...))`, so an unexpected note fails the test without its text being shown.

`claim_note` already has the right shape: returning the text lets `EXPECT_EQ` print both sides. I therefore move that behaviour to a file-level helper, `note_starting`, which takes the import and the opening words. It uses `std::find_if` with the existing prefix predicate and returns the first match, or an empty string. `claim_note` becomes a single call to it with "The intensities give". It keeps its name, its parameter and its `std::string` result, so the comparisons that use it need no change.

I keep `has_note_starting` and express it through the new helper, because some checks really ask a yes/no question. The mirroring check compares the presence of a note with `c.vertical.front() == 90`, and the 5 % check compares it with `c180 < 950`. Writing out `.empty()` in those places would make them harder to read. With the wrapper, the prefix rule is still written in one place.

A second helper that searches for an exact string and returns a `bool` would also remove the two `std::find` calls. It would not help diagnosis, though, because the failure would still hide the actual note. Looking up by opening and comparing the full text gives the same assurance and prints the difference. It is also slightly stricter, since the first note with that opening must be the expected one, whereas today a matching string anywhere in the vector is enough.

That stricter reading relies on there being a single note for each opening. The asymmetry note already gives the largest difference for its pair of planes, so a second one for C0 and C180 would make no sense, and the direction of the light is probably also summed up in one note. I still want to confirm in the import code that neither kind is written twice. If one were, the test would be right to fail when the first of them is not the expected text.

Take the test with 1000 cos in C0 and 600 cos in C180. Today the search finds the text with "40 %" at gamma 0 and the expression is true. With the helper, `note_starting(r, "C0 and C180 differ")` returns that same text and `EXPECT_EQ` passes. If the import wrote "45 %" instead, the present check would print only a false expression, while the new one would print the 45 % note beside the 40 % expectation. C90 and C270 both hold 800 cos there, so the lookup for "C90 and C270 differ" returns an empty string and matches `""`.

The empty string as the sign for "none" needs some care. If `start` were empty and the first note were empty too, `has_note_starting` would now return false where `std::any_of` returns true. Every opening passed in these tests is a non-empty text, so any match contains at least that opening and cannot be empty. I state this condition in the comment on `has_note_starting`. An import with no notes still gives false, because `std::find_if` returns the end iterator and the helper then returns an empty string.

The absence checks for "C0 and C180 differ", "C90 and C270 differ" and "The 450" become comparisons with `""`. They accept and reject the same imports as before, and a failure now quotes the note that should not be there. In the test on the direction of the light, the cases share the opening held in `start`, so I look the note up by that and compare it with `c.note`. The percentages are still checked in full, and the streamed `c.note` is no longer needed because `EXPECT_EQ` prints it.

Nothing outside the tests has to change, and `<algorithm>` is still the header that the search needs. The helper returns the note by value, which also makes it safe to call on a temporary import, as the 5 % check does through `has_note_starting`. No separate test of the helper seems necessary: the exact-text checks exercise the case where a note is found, and the absence checks exercise the empty result.

@@ -36,10 +36,19 @@
   return import_photometric_text(text, "t.ies", PhotometricFormat::Ies);
 }
 
-// rfind with position 0 can only match at the start, so this is a prefix test; with no notes it
-// returns false.
+// The first note that begins with `start`, or an empty string when there is none; comparing the
+// text itself lets a failing check print the note that was found. rfind with position 0 can only
+// match at the start, so this is a prefix test.
+std::string note_starting(const PhotometricImport& r, const std::string& start) {
+  const auto at = std::find_if(r.notes.begin(), r.notes.end(),
+                               [&](const std::string& n) { return n.rfind(start, 0) == 0; });
+  return at != r.notes.end() ? *at : std::string();
+}
+
+// For checks that compare a note's presence with a condition. `start` must not be empty: a match
+// then holds at least `start`, so an empty result means that no note matched.
 bool has_note_starting(const PhotometricImport& r, const std::string& start) {
-  return std::any_of(r.notes.begin(), r.notes.end(), [&](const std::string& n) { return n.rfind(start, 0) == 0; });
+  return !note_starting(r, start).empty();
 }
 
 // I = f(gamma) (A cos^2 C + B sin^2 C): A in the C0-C180 plane, B in C90-C270,
@@ -204,7 +213,7 @@
     EXPECT_NEAR(r.twoPlaneFluxLm / (kPi * (c.expectedL + c.expectedT) * c.integral), 1, 1e-3) << c.name;
     // Every law here is even in C about C0, so the two halves never differ and no asymmetry note
     // may appear.
-    EXPECT_FALSE(has_note_starting(r, "C0 and C180 differ")) << c.name;
+    EXPECT_EQ(note_starting(r, "C0 and C180 differ"), "") << c.name;
     // The mirroring note must appear exactly when the range starts at 90, never otherwise.
     EXPECT_EQ(has_note_starting(r, "Vertical angles 90-180 mirrored"), c.vertical.front() == 90) << c.name;
   }
@@ -272,12 +281,11 @@
   expect_table(
       r.transversal, vertical, [](double t) { return 800 * cos_deg(t); }, 1e-9, "T");
   // 40 % is (1000 - 600) / 1000, taken at gamma 0, where the absolute gap is largest.
-  EXPECT_TRUE(std::find(r.notes.begin(), r.notes.end(),
-                        "C0 and C180 differ by up to 40 % of their peak (at gamma 0 degrees): the luminaire is "
-                        "asymmetric there, which the two-plane model cannot hold; the table holds the mean of the two "
-                        "halves") != r.notes.end());
+  EXPECT_EQ(note_starting(r, "C0 and C180 differ"),
+            "C0 and C180 differ by up to 40 % of their peak (at gamma 0 degrees): the luminaire is "
+            "asymmetric there, which the two-plane model cannot hold; the table holds the mean of the two halves");
   // C90 and C270 both hold 800 cos, so only the C0/C180 pair is reported.
-  EXPECT_FALSE(has_note_starting(r, "C90 and C270 differ"));
+  EXPECT_EQ(note_starting(r, "C90 and C270 differ"), "");
   // 5 % of the peak is still one plane; just above it is not.
   for (const double c180 : {950.0, 949.0}) {
     const auto nearly = [&](double g, double c) { return cos_deg(g) * (c == 180 ? c180 : 1000); };
@@ -309,7 +317,7 @@
   // 450 angles stay as they are.
   const PhotometricImport kept = import_ies(ies_text("IESNA:LM-63-2002", even, {0}, law));
   EXPECT_EQ(kept.longitudinal.angleDeg, even);
-  EXPECT_FALSE(has_note_starting(kept, "The 450"));
+  EXPECT_EQ(note_starting(kept, "The 450"), "");
 }
 
 TEST(DistributionFileText, WritesTheProductsLayoutExactly) {
@@ -417,12 +425,7 @@
   };
   // Returns the first note that compares intensities with the header, or an empty string if none
   // exists.
-  const auto claim_note = [](const PhotometricImport& r) {
-    for (const std::string& n : r.notes) {
-      if (n.rfind("The intensities give", 0) == 0) return n;
-    }
-    return std::string();
-  };
+  const auto claim_note = [](const PhotometricImport& r) { return note_starting(r, "The intensities give"); };
   const auto lambertian = [](double g, double) { return 955 * cos_deg(g); };
   // A Lambertian 955 cd peak gives about pi x 955 = 3000 lm, far above the 1000 lm of lamps the
   // generated header claims.
@@ -509,8 +512,8 @@
   for (const Case& c : cases) {
     const PhotometricImport r =
         import_ies(ies_text("IESNA:LM-63-2002", c.vertical, {0}, [&](double g, double) { return c.ofGamma(g); }));
-    // Each note must match in full, percentages included.
-    EXPECT_NE(std::find(r.notes.begin(), r.notes.end(), c.note), r.notes.end()) << c.note;
+    // The cases share the opening `start`; each note must match in full, percentages included.
+    EXPECT_EQ(note_starting(r, start), c.note);
   }
 }
 
